The jump dialog's code says the same things more than once. The rule that Enter means OK and Escape means Cancel is written in full in two handlers, so a change to one can silently miss the other. Each of the dialog's controls also repeats the same naming statements, and the group box, radio buttons and push buttons spell out their caption a second time as the accessible name. Please have the key rule, the naming and each caption stated once. Object names, accessible names, captions and the handling of every key must stay exactly as they are.

Two kinds of repetition stand in this dialog. The first is the key rule: eventFilter and keyPressEvent both test for Enter and call OkBtnClick, then test for Escape and call reject. The second is in the constructor, where each control is created, then given an object name, then given an accessible name, in three separate statements. Neither is a defect in what the user gets today, but both are places where a later change can easily be made in one spot and forgotten in another.

The key rule is the more important of the two. The two handlers differ only in how they stop afterwards: eventFilter returns true so that the watched control never receives the key, while keyPressEvent simply returns without calling QDialog::keyPressEvent. Everything before that point is the same decision. The comment in keyPressEvent even promises the same effect as the filter has for controls, yet nothing in the code ties the two together except that comment.

IsEnter already shares a small part of the rule, namely that Key_Return and Key_Enter count as the same key. It stops short of the useful part, because what Enter does, which key means Cancel and what Cancel does are still written out in both handlers. I therefore replace IsEnter with a function that covers the whole rule: it performs the OK or Cancel action and tells the caller whether the key was one of these. I call it HandleDialogKey.

HandleDialogKey takes the form by reference and the key code as an int. It can be a free function in the anonymous namespace because OkBtnClick is a public handler of TJumpForm and reject is a public slot of QDialog. A private member function would read just as well at the call sites, but it would need a declaration in the class, and the header has no reason to change for something only these two handlers use.

Another option is to let one handler call the other, for example to have eventFilter forward Enter and Escape to keyPressEvent. I decide against it. The filter would still have to recognise the keys in order to know whether to return true, so the test would remain in both places. Forwarding every key is worse, since the other keys must go on to the control that has the focus and not to the dialog.

The return value needs a precise meaning. It says that the key was Enter or Escape and has been dealt with, not that the dialog has closed. OkBtnClick can leave the dialog open when the time field of time mode does not convert, and the key press must still be consumed in that case. The present eventFilter returns true after OkBtnClick whatever happens inside it, so HandleDialogKey returns true there as well, and its comment says so.

Take Key_Enter pressed while a control has the focus. Today IsEnter gives true, OkBtnClick runs and eventFilter returns true. With the shared function, the first condition matches, OkBtnClick runs, HandleDialogKey returns true and eventFilter returns true. Now take Key_A. Today both conditions fail and eventFilter goes on to its check of typed characters. Afterwards HandleDialogKey calls nothing and returns false, so eventFilter reaches the same check.

The same two keys in keyPressEvent also end as they do now. Key_Escape calls reject and the handler returns before the base class sees the event. Key_A gives false, and QDialog::keyPressEvent receives the event as before. The order of the tests does not matter, because a key code equals only one of the three constants, but I keep Enter first so that the rule reads as it does today.

In the constructor, the step common to all the controls is setting the two names. A small function template, Named, takes a control, sets its object name and its accessible name, and returns the same pointer. It has to be a template because the members have concrete types such as QLineEdit*, and a function returning QWidget* would force a cast at every assignment. TimeEdit and FrameEdit use Named directly, because their accessible names, "Time code" and "Frame number", appear nowhere else in their construction.

The group box, the two radio buttons and the two push buttons have more in common. Each passes a caption to its constructor and then passes the identical text to setAccessibleName. For OkBtn the text "Ok" stands in both calls. If someone later reworded a button and missed the second string, the screen would show one name and a screen reader would probably speak another. A second template, Captioned, takes the caption once and uses it for both purposes.

Captioned creates the control itself, with the caption and the parent as constructor arguments. QGroupBox, QRadioButton and QPushButton all accept that pair, so one template serves the three types. Reading the accessible name back from the control would be an alternative, but QGroupBox calls its caption title() while the buttons call theirs text(), so that would need two variants. For CancelBtn, the new call yields a button with the text "Cancel", the object name "CancelBtn" and the accessible name "Cancel", which are the values set today.

Both templates take their strings as const QString&, not as const char*. The literals then convert at the call exactly as they do now when passed to setObjectName and setAccessibleName, and a build that restricts conversions from plain char pointers is not affected. In both templates the object name comes before the text that is shown or spoken, so that the two adjacent string arguments always follow the same order.

Parents and creation order need some care, since both could affect the dialog without being noticed. JumpPosGroup is still created first with the dialog as its parent, and the radio buttons and edit fields still get JumpPosGroup as theirs. FrameEdit still starts with the text "0". The names are set immediately after construction, before any signal is connected to the control, as they are today. The setDefault call on OkBtn and the connections stay separate statements, because they are not repeated across the controls.

Nothing changes for callers: the cutter form still goes through ExecuteJump, and the public members keep their names and types. Tests should pin down that Key_Return, Key_Enter and Key_Escape have the same outcome whether they are sent to a control or to the dialog itself, including an Enter in time mode that leaves the dialog open. A check that the five captioned controls have an accessible name equal to their caption, together with the two fixed names of the edit fields, would cover the constructor.

@@ -47,8 +47,34 @@
     }
 };
 
-bool IsEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The dialog's key rule, the same for a key that a control would get and for one that reaches the
+// dialog itself: Enter is OK and Escape is Cancel. Returns whether the key was one of these and is
+// used up, even when OK leaves the dialog open; any other key is left to the caller.
+bool HandleDialogKey(TJumpForm& form, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        form.OkBtnClick();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        form.reject();
+        return true;
+    }
+    return false;
+}
+
+// Gives a new control its object name and its accessible name, and hands it back in its own type.
+template <typename Control>
+Control* Named(Control* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Creates a control that shows a caption (a group box or a button). The caption is its accessible
+// name too, so the two never differ.
+template <typename Control>
+Control* Captioned(const QString& objectName, const QString& caption, QWidget* parent) {
+    return Named(new Control(caption, parent), objectName, caption);
 }
 
 }  // namespace
@@ -63,15 +89,9 @@
     setWindowTitle("Jump to position");
     setModal(true);
 
-    JumpPosGroup = new QGroupBox("Enter position to jump to", this);
-    JumpPosGroup->setObjectName("JumpPosGroup");
-    JumpPosGroup->setAccessibleName("Enter position to jump to");
-    TimeRadio = new QRadioButton("Time", JumpPosGroup);
-    TimeRadio->setObjectName("TimeRadio");
-    TimeRadio->setAccessibleName("Time");
-    FrameRadio = new QRadioButton("Frame", JumpPosGroup);
-    FrameRadio->setObjectName("FrameRadio");
-    FrameRadio->setAccessibleName("Frame");
+    JumpPosGroup = Captioned<QGroupBox>("JumpPosGroup", "Enter position to jump to", this);
+    TimeRadio = Captioned<QRadioButton>("TimeRadio", "Time", JumpPosGroup);
+    FrameRadio = Captioned<QRadioButton>("FrameRadio", "Frame", JumpPosGroup);
     JumpPosButtons = new QButtonGroup(this);
     // The button ids are the Mode values, so idClicked hands JumpPosGroupClick the chosen mode
     // directly.
@@ -79,30 +99,22 @@
     JumpPosButtons->addButton(FrameRadio, FrameMode);
     connect(JumpPosButtons, &QButtonGroup::idClicked, this, &TJumpForm::JumpPosGroupClick);
 
-    TimeEdit = new QLineEdit(JumpPosGroup);
-    TimeEdit->setObjectName("TimeEdit");
-    TimeEdit->setAccessibleName("Time code");
+    TimeEdit = Named(new QLineEdit(JumpPosGroup), "TimeEdit", "Time code");
     TimeEdit->setInputMask(kTimeMask);
     // Starts at frame 0 under the default frame description; the text is rewritten once SetFrame
     // runs with the real description.
     TimeEdit->setText(QString::fromStdString(FrameToTimeCode(frameInfo_, 0)));
     connect(TimeEdit, &QLineEdit::textChanged, this, &TJumpForm::TimeEditChange);
 
-    FrameEdit = new QLineEdit("0", JumpPosGroup);
-    FrameEdit->setObjectName("FrameEdit");
-    FrameEdit->setAccessibleName("Frame number");
+    FrameEdit = Named(new QLineEdit("0", JumpPosGroup), "FrameEdit", "Frame number");
     // The validator is parented to the field, which deletes it.
     FrameEdit->setValidator(new FrameNumberValidator(FrameEdit));
     connect(FrameEdit, &QLineEdit::textChanged, this, &TJumpForm::FrameEditChange);
 
-    OkBtn = new QPushButton("Ok", this);
-    OkBtn->setObjectName("OkBtn");
-    OkBtn->setAccessibleName("Ok");
+    OkBtn = Captioned<QPushButton>("OkBtn", "Ok", this);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &TJumpForm::OkBtnClick);
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setAccessibleName("Cancel");
+    CancelBtn = Captioned<QPushButton>("CancelBtn", "Cancel", this);
     // Cancel rejects at once, and no field is converted.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -241,14 +253,9 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter in any control triggers OK, and the event is consumed so the focused edit or button
-    // never sees it.
-    if (IsEnter(key->key())) {
-        OkBtnClick();
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-        reject();
+    // Enter and Escape work in any control, and the event is consumed so the focused edit or
+    // button never sees it.
+    if (HandleDialogKey(*this, key->key())) {
         return true;
     }
     // Typed characters only: editing keys carry no printable text and shortcuts (copy, paste,
@@ -271,12 +278,7 @@
 void TJumpForm::keyPressEvent(QKeyEvent* event) {
     // This handles Enter and Escape that reach the dialog itself, with the same effect as the
     // filter has for controls.
-    if (IsEnter(event->key())) {
-        OkBtnClick();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        reject();
+    if (HandleDialogKey(*this, event->key())) {
         return;
     }
     QDialog::keyPressEvent(event);
